When a send is forced while the host has no client, is not in multiplayer mode, or has ended its session, the request is never settled. The host then closes another bundle on every update, and its frame ring can run ahead of network time. The guest being admitted has a similar problem: the stash receives the same bundle once per inactive client with an open socket, so packets can be duplicated. A forced send should cost one bundle, whether or not anyone is connected, and should not linger until a client arrives. The stash should receive each bundle at most once.

Two pieces of bookkeeping in `SendBundle` belong to the bundle as a whole, but the code ties them to the client list. One is `forceSend`, which is cleared only inside the branch that requires `multiplayerMode`, a positive `clientCount` and `sessionEnded == 0`. The other is the copy for the guest being admitted, which is appended inside the loop over the clients. Both go wrong when the client list is not in the shape the code expects.

I start with `forceSend`. `UpdateMultiplayer` calls `SendBundle` on the host when `forceSend` is set, when `bundleFrameCount` is no longer ahead of `netTime`, or when packets are waiting. If the flag is set and the client branch is skipped, the else branch only decrements the length byte. The flag survives, so the next update calls `SendBundle` again, and so does the one after that. The host part that follows calls `PushLocalFrame` and increments `bundleFrameCount` each time.

Here is an example with `hostFlag` set, `netTime` at 1000, `bundleFrameCount` at 1050, no packets, `clientCount` 0 and `forceSend` 1. Without the flag nothing is due, because the difference is 50. With the flag, present code takes the count to 1051, and a second update within the same 10 ms tick takes it to 1052. As long as updates come faster than ticks, the lead keeps growing. With the new lines the first update still takes the count to 1051, but it also clears the flag, so the second update finds nothing due and leaves the count alone.

The lead matters because a newly queued packet goes into the ring behind the frames already there. If frames are taken out at the pace of network time, which is probably the case, a local action takes effect later the longer this state lasts. Nothing visible fails, so the cause would be hard to trace back to a leftover flag.

The stash problem comes from the `else if` in the loop. Every client record with an open socket and `active` at 0 reaches it, and while `joinerState` is `JS_PROTECTED` each such record appends the whole bundle. The stash holds the bytes for one guest being admitted, so the code is right only when there is exactly one inactive record. A second one is plausible, for instance a connection whose traffic has been stopped while its socket is still open, although I still have to check which paths leave a record like that.

Take a bundle that holds one 4-byte packet. While it is being filled, `bundle[0]` is 11: 6 for the empty bundle, one for the packet's length byte and 4 for the packet. Closed, it is 10, and `AppendToBundleStash` is given 11 bytes. With two inactive records the stash now grows by 22 bytes and holds the same bundle twice, so the guest would probably apply the packet twice. With the new lines it grows by 11.

The remedy is to separate the work done once per bundle from the work done per client. The body for an active client moves into a local helper, `SendBundleToClient`, which writes the echo, sends the bundle, sends the lag message if one was built, and records the start of the wait for a reply. The loop then only sorts records: closed sockets are skipped, active ones go to the helper, and inactive ones set a flag. After the loop the stash takes a single copy if that flag is set and the joiner is protected.

A smaller fix would be to clear `forceSend` in the else branch as well and to break out after the first stash append. Breaking out of the loop is wrong, because active clients later in the table would miss the bundle. Clearing the flag in both branches would work, but the length decrement is already duplicated that way, and its comment has to explain why. I prefer one place for each: the length is closed before the branch, and the request is settled after it. `BuildLagMessage` now runs after the decrement, which is harmless because it fills `lagMessage` and not the bundle.

I also consider making `UpdateMultiplayer` ignore `forceSend` when nobody is connected. That would leave the flag set and let it fire at some later moment, when a client happens to appear. The request is for a bundle to be closed now, so `SendBundle` is the right place to settle it. Other callers, such as the setup screen, call `SendBundle` directly and get the same treatment.

The position of the reset needs some care. It stays after the sends, so a request raised by one of the sends is cleared along with the current one, just as it is today when clients are present. The visible difference is limited to the cases without a send: a request made while the host is alone no longer waits for the first client. I accept that, because the forced bundle has by then been closed.

For active clients the order of operations stays as it is: echo, bundle, lag message, then `awaitingReply` and `firstUnansweredAt`. The echo field still has to be rewritten for each client, and the stashed copy still carries 0 there. The only shift is that the stash append now follows all the sends instead of happening partway through them. With one inactive record the stash receives the same bytes as before. The wire layout does not change.

Tests should pin down both cases. The first sets `forceSend` on a host without clients and with `bundleFrameCount` ahead of `netTime`, calls `UpdateMultiplayer` twice, and expects the count to rise by one and the flag to be 0. The same check is worth repeating with `sessionEnded` set. The second puts two inactive records with open sockets beside a `JS_PROTECTED` joiner, sends one bundle, and expects the stash to grow by `bundle[0]` as it stood while filling. A variant with an active client after the inactive ones should confirm that this client still gets its bundle.

@@ -2,9 +2,9 @@
  * Collects game packets in one bundle and sends it out once per cycle. Packets are appended behind
  * a fixed header, each with its length in front, and bundle[0] holds the running length.
  * UpdateMultiplayer first takes in what the connections received, then decides whether SendBundle
- * is due, and flushes the sockets last. SendBundle addresses the bundle to each client, lets the
- * host put the same packets into its own frame ring, and leaves the bundle empty for the next
- * cycle.
+ * is due, and flushes the sockets last. SendBundle addresses the bundle to each active client,
+ * keeps one copy for a guest being admitted, lets the host put the same packets into its own frame
+ * ring, and leaves the bundle empty and a forced send settled for the next cycle.
  */
 #include "net/send_cycle.h"
 
@@ -24,6 +24,26 @@
 constexpr uint32_t LagMessageIntervalTicks = 50;
 // The 1 is the packet's length byte: a packet of this size exactly fills an empty bundle.
 constexpr int MaxGamePacketLength = MaxBundleLength - EmptyBundleLength - 1;  // 246
+
+// The part of a send that belongs to one active client: the closed bundle with this client's echo,
+// the lag message when one was built for this bundle, and on the host the start of the wait for a
+// reply. What happens once per bundle stays in SendBundle.
+void SendBundleToClient(int client, uint8_t* bundle, bool withLagMessage) {
+    NetState& n = *gNet;
+    const int ci = n.clients[client].connectionIndex;
+    const int16_t echo = ci < MaxConnections ? n.connections[ci].clockDiff : 0;
+    // The echo differs per client, so this field is rewritten just before each send.
+    PutU16(bundle + 4, uint16_t(echo));
+    SendToClient(client, bundle, false);
+    if (!n.hostFlag || ci <= 0 || ci >= MaxConnections) return;
+    if (withLagMessage) SendToClient(client, n.lagMessage, false);
+    Connection& c = n.connections[ci];
+    // Only the first unanswered send sets the time, so the wait is measured from the oldest one.
+    if (!c.awaitingReply) {
+        c.awaitingReply = 1;
+        c.firstUnansweredAt = n.netTime;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +105,9 @@
     uint8_t* b = n.bundle;
     PutU16(b + 2, n.netTime);
     b[1] = 0;
+    // While filling, the length counts its own byte; as sent it does not. It is closed here whether
+    // or not anyone is connected, because the ring push below relies on it.
+    b[0] = uint8_t(b[0] - 1);
     if (n.multiplayerMode && n.clientCount > 0 && n.sessionEnded == 0) {
         bool lagBuilt = false;
         if (n.hostFlag && n.netTime - n.lastLagMessageTime >= LagMessageIntervalTicks) {
@@ -92,37 +115,26 @@
             n.lastLagMessageTime = n.netTime;
             lagBuilt = true;
         }
-        // While filling, the length counts its own byte; as sent it does not. The else branch does
-        // the same, because the ring push below relies on it.
-        b[0] = uint8_t(b[0] - 1);
+        bool inactiveClient = false;
         for (int k = 0; k < n.clientCount; ++k) {
-            NetClient& cl = n.clients[k];
+            const NetClient& cl = n.clients[k];
             if (cl.socket < 0) continue;
-            const int ci = cl.connectionIndex;
             if (cl.active) {
-                const int16_t echo = ci < MaxConnections ? n.connections[ci].clockDiff : 0;
-                // The echo differs per client, so this field is rewritten just before each send.
-                PutU16(b + 4, uint16_t(echo));
-                SendToClient(k, b, false);
-                if (n.hostFlag && ci > 0 && ci < MaxConnections) {
-                    if (lagBuilt) SendToClient(k, n.lagMessage, false);
-                    Connection& c = n.connections[ci];
-                    // Only the first unanswered send sets the time, so the wait is measured from
-                    // the oldest one.
-                    if (!c.awaitingReply) {
-                        c.awaitingReply = 1;
-                        c.firstUnansweredAt = n.netTime;
-                    }
-                }
-            } else if (n.joinerState == JS_PROTECTED) {
-                PutU16(b + 4, 0);
-                AppendToBundleStash(b, b[0] + 1);
+                SendBundleToClient(k, b, lagBuilt);
+            } else {
+                inactiveClient = true;
             }
         }
-        n.forceSend = 0;
-    } else {
-        b[0] = uint8_t(b[0] - 1);
+        // The stash serves the one guest being admitted, so it takes the bundle once, however many
+        // clients are inactive.
+        if (inactiveClient && n.joinerState == JS_PROTECTED) {
+            PutU16(b + 4, 0);
+            AppendToBundleStash(b, b[0] + 1);
+        }
     }
+    // A forced send is settled even with nobody to send to: left standing, it would make the host
+    // close another frame on every update.
+    n.forceSend = 0;
     if (n.hostFlag) {
         PushLocalFrame(b + EmptyBundleLength, b[0] - 5);
         ++n.bundleFrameCount;
@@ -146,6 +158,7 @@
     PollClients(ReceiveMessage);
     if (n.hostFlag) {
         if (gNetServices.stepVote) gNetServices.stepVote(n.frameMs);
+        // forceSend costs one bundle: SendBundle clears it whether or not a client is connected.
         if (n.forceSend || int32_t(n.bundleFrameCount - n.netTime) <= 0 || BundlePacketBytes() > 0) SendBundle();
         if (gNetServices.masterUpkeep) gNetServices.masterUpkeep();
     } else {
